The tests for the fake HTTP client accept any HttpError wherever a failure is scripted, so a fake that threw the wrong kind would still pass. Code under test can react to the kind, for example through isTimeout(), so a wrong kind would quietly mislead other tests. Failure checks here should hold the fake to the scripted kind. Each HttpError kind should be covered for a failed get, a failed open, and a stream that breaks after its pieces. The request log check should also identify the unmatched call and the failed call, not just count them.

The failure checks in this file are written as EXPECT_THROW with HttpError as the expected type. That macro looks at the type of the exception and at nothing inside it. HttpError is a single class for six different failures, and the difference between them lives in kind(). A check on the type alone therefore confirms that something went wrong, but not that the scripted thing went wrong.

This matters because the fake stands in for the network in other tests. FakeHttpAnswer::error takes a kind, and failureAfterPieces is a kind as well, so a test author chooses one on purpose. HttpError::isTimeout() returns true for ConnectTimeout, IdleTimeout and Timeout, and false for the rest, so code that asks this question takes different paths. If the fake lost the scripted kind, a test of a timeout path would exercise another path, and the tests that should pin the fake down would stay green.

Take the GET for /api/down, where I expect Network. Suppose the fake threw an HttpError with kind Timeout. Under the present line, EXPECT_THROW sees an HttpError and passes. Under the new line, the comparison is between an optional holding Timeout and Network, so it fails. With the right kind, both forms pass.

The obvious alternative is to keep EXPECT_THROW and write a try and catch around each call to read the kind. That repeats the same few lines at every check, and each copy needs its own guard for the case where nothing is thrown. A small template, failureKind, does this once. It runs the task through runNetworkTask, catches HttpError and returns its kind. It is a template because the calls have different result types: HttpResponse from get, a stream pointer from open, and QByteArray from readPiece.

The replacement must not be weaker than what it replaces. If the call succeeds, failureKind returns an empty optional, which never equals a kind, so the check still fails. If the call throws something other than HttpError, such as OperationCancelled or TaskStuck, the catch clause does not match and the exception leaves the test body. GoogleTest reports that as a failure by default. Catching everything and returning an empty optional would also fail, but it would hide which exception arrived, so I catch only HttpError.

In the streaming test, the third read and the whole-body get on the same route both become comparisons with Protocol. For the read this follows from the description of failureAfterPieces, which says that the stream breaks with that kind. For the get, the answer is cut short, and HttpError describes Protocol as exactly that, so Protocol is the right expectation there too. The comment about a short success stays true, because an empty optional would fail the check.

Pinning one kind per place still leaves a gap: a fake that always threw Network for failed calls and Protocol for broken streams would satisfy those three checks. I therefore want a separate test that goes through all six kinds. For each kind it scripts one route that fails outright and one that gives the piece "ab" and then breaks. With IdleTimeout, for example, the get, the open and the second read each have to report IdleTimeout, so a fixed kind in the fake cannot pass the whole loop.

That test also covers open on a route that fails outright. FakeHttpAnswer says that failure fails the call instead of answering, and both get and open are calls, so the error should come from open itself and not from a later read. I leave the whole-body get on a broken stream out of the loop. The description of failureAfterPieces speaks about streams, and for a get it does not promise more than a failure, so I check that case only with Protocol, where the two descriptions agree. Each round builds its own FakeHttpClient, so no script or position carries over from the previous kind, and a trace message gives the number of the kind when a check fails.

The log check has a similar weakness. The comment above it says that unmatched and failed calls are logged too, but the lines below it look only at the total number of requests, the number of GETs for books, the body at index 3 and the query at index 0. The POST to a host without a scripted answer is the fifth call, and the failing GET is the sixth. I want index 4 to show that host and index 5 to show the path /api/down. A log that recorded an earlier call twice and left out the failed one could keep the right total, but it would not pass these two checks.

The expectations rest on the documented meaning of FakeHttpAnswer and HttpError, so the fake itself should need no change. The file needs two more standard headers, optional and utility, because it now uses std::optional and std::move in a helper of its own. The addresses and routes in the new test are ones that the file already uses.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Runs a call that has to fail and returns the kind of its HttpError, or nothing when the call
+// succeeds. EXPECT_THROW would accept an HttpError of any kind. Other exceptions pass through and
+// fail the test.
+template<typename T>
+std::optional<HttpError::Kind> failureKind(QCoro::Task<T> task)
+{
+    try {
+        runNetworkTask(std::move(task));
+    } catch (const HttpError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(FakeHttpClient, AnswersFromTheScriptAndLogsEveryRequest)
 {
@@ -32,7 +49,7 @@
     EXPECT_EQ(runNetworkTask(fake.get(QUrl(u"https://b.test/api/books"_qs))).status, 200); // the last one repeats
     EXPECT_EQ(runNetworkTask(fake.post(QUrl(u"https://api.zelmora.test/api/log?x=1"_qs), "{}")).status, 201);
     EXPECT_EQ(runNetworkTask(fake.post(QUrl(u"https://other.test/api/log"_qs), "{}")).status, 404);
-    EXPECT_THROW(runNetworkTask(fake.get(QUrl(u"https://a.test/api/down"_qs))), HttpError);
+    EXPECT_EQ(failureKind(fake.get(QUrl(u"https://a.test/api/down"_qs))), HttpError::Kind::Network);
 
     // Three GETs for books, two POSTs and the GET that threw make six: unmatched and failed calls
     // are logged too.
@@ -41,6 +58,9 @@
     // Index 3 is the first POST, after the three GETs for books.
     EXPECT_EQ(fake.requests()[3].body, "{}");
     EXPECT_EQ(fake.requests()[0].url.query(), u"page=1"_qs);
+    // The last two are the POST that matched no answer and the GET that failed.
+    EXPECT_EQ(fake.requests()[4].url.host(), u"other.test"_qs);
+    EXPECT_EQ(fake.requests()[5].url.path(), u"/api/down"_qs);
 }
 
 TEST(FakeHttpClient, StreamsPiecesAndFailsAfterThemWhenScripted)
@@ -57,8 +77,34 @@
         = runNetworkTask(fake.open(HttpRequest("GET", QUrl(u"https://x.test/file"_qs))));
     EXPECT_EQ(runNetworkTask(readPiece(*stream)), "ab");
     EXPECT_EQ(runNetworkTask(readPiece(*stream)), "cd");
-    EXPECT_THROW(runNetworkTask(readPiece(*stream)), HttpError);
-    EXPECT_THROW(runNetworkTask(fake.get(QUrl(u"https://x.test/file"_qs))), HttpError); // never a short success
+    EXPECT_EQ(failureKind(readPiece(*stream)), HttpError::Kind::Protocol);
+    // Never a short success.
+    EXPECT_EQ(failureKind(fake.get(QUrl(u"https://x.test/file"_qs))), HttpError::Kind::Protocol);
+}
+
+TEST(FakeHttpClient, FailsWithTheScriptedKind)
+{
+    for (const HttpError::Kind kind : {HttpError::Kind::Network, HttpError::Kind::ConnectTimeout,
+             HttpError::Kind::IdleTimeout, HttpError::Kind::Timeout, HttpError::Kind::Tls, HttpError::Kind::Protocol}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        // A fresh client for each kind, so no script carries over from the one before.
+        FakeHttpClient fake;
+        fake.answer("GET", u"/api/down"_qs, FakeHttpAnswer::error(kind));
+        FakeHttpAnswer cut = FakeHttpAnswer::status(200);
+        cut.pieces = {"ab"};
+        cut.failureAfterPieces = kind;
+        fake.answer("GET", u"/file"_qs, cut);
+
+        // A call that fails outright does so from get and from open alike.
+        EXPECT_EQ(failureKind(fake.get(QUrl(u"https://a.test/api/down"_qs))), kind);
+        EXPECT_EQ(failureKind(fake.open(HttpRequest("GET", QUrl(u"https://a.test/api/down"_qs)))), kind);
+
+        // A cut stream opens normally and fails only once its piece has been read.
+        const std::unique_ptr<HttpStream> stream
+            = runNetworkTask(fake.open(HttpRequest("GET", QUrl(u"https://x.test/file"_qs))));
+        EXPECT_EQ(runNetworkTask(readPiece(*stream)), "ab");
+        EXPECT_EQ(failureKind(readPiece(*stream)), kind);
+    }
 }
 
 TEST(FakeHttpClient, HeldCallsWaitForReleaseOrCancel)
